The invoice column test can skip its own checks. A document that lost some or all of its item lines still passes. A printed line without a row in the document's table makes the test read past the end of the rows. A fatal failure in one layout leaves the later layouts unchecked. Each of these should be reported as a plain failure, with every layout still examined.

The test prints one invoice per entry of esetek and compares the words of the PDF with the prepared document. The expected cell text comes from d.table.rows, which belongs to the same document. Nothing in the test body says how many item lines that document must have. If lines are lost before the document is prepared, they are missing from both the table and the PDF, so no word is left that could fail. With zero rows, textsNotWhole and headingWordsTooWide have nothing to object to about the lines, and the comparison of cells never happens.

The opposite case is worse. For each printed line, sor indexes d.table.rows directly. With four rows and a fifth line band, sor is 4 and d.table.rows[4] lies past the end of a std::vector, which is undefined behaviour. The test may crash or compare garbage instead of naming the fault. The third weakness is the loop itself: ASSERT_TRUE(d), the page count and the number of PDF pages are fatal assertions, and each of them returns from the whole test body. If the first layout spills onto a second page, all the later ones go unexamined, although the test exists to cover them all.

For the missing lines I state the expected number in the test body: 3 for a family with forditottAfa and 4 for the others. This follows what szamla() builds, because it leaves out the zero-rated line for reverse charge. Counting the stored rows in the database would also work, but a line that was never stored would then lower the expected count as well. A fixed number stays independent of that. It is an EXPECT_EQ, so the column checks still run. A document with zero rows now fails as 0 against 4, where it gives no failure about its lines today.

For the surplus line I test sor against the number of rows just before the cell is read. Leaving the column loop there is enough, because the words have already been sorted into cellak by then. The fifth line in the example now gives "line 5 is printed, the table has only 4 rows". Asserting the count before any cell is compared would be shorter, but it would also suppress the comparison of the lines that do have rows. The header is unaffected, since its branch continues before the new condition.

For the layouts, I turn the loop body into a lambda called once per entry. A fatal assertion then returns from the lambda only, and SCOPED_TRACE still names the layout. Turning the assertions into EXPECT is not an option, because the code after them dereferences d and uses the first PDF page. Each call sets its own settings and takes the next sorszam, so a layout that stops early should not disturb the following one. The order and the invoice numbers remain the same.

@@ -224,6 +224,11 @@
                     // a caption may wrap at its blanks, never inside a word
                     EXPECT_EQ(kapott, szavai(oszlopok[i].cim));
                     continue;
+                }
+                if (sor >= int(d.table.rows.size())) {
+                    ADD_FAILURE() << "line " << sor + 1 << " is printed, the table has only "
+                                  << d.table.rows.size() << " rows";
+                    break; // no row to compare its cells with
                 }
                 const QString cella = d.table.rows[size_t(sor)][i].text;
                 EXPECT_EQ(blankNelkul(kapott.join(QString())), blankNelkul(cella))
@@ -281,7 +286,8 @@
           "Bruttó érték (Ft)"}},
     };
     int sorszam = 50;
-    for (const Eset& e : esetek) {
+    // a fatal failure ends the check of its own layout only, the others are still examined
+    const auto vizsgal = [&](const Eset& e) {
         SCOPED_TRACE(e.nev);
         b.ketsoros_szamla = e.ketsoros;
         b.hosszu_nevu_szamla = e.hosszu;
@@ -290,6 +296,10 @@
         const QString pdf = nyomtat(e.cs, QStringLiteral("2024-000%1").arg(++sorszam), d);
         ASSERT_TRUE(d);
         ASSERT_EQ(d->pageCount(), 1);
+        // every line szamla() stores (the reverse-charge family has no zero-rated one): a line
+        // lost before the print leaves no word behind that could fail the checks below
+        const int tetelszam = e.cs.forditottAfa ? 3 : 4;
+        EXPECT_EQ(int(d->table.rows.size()), tetelszam);
         const QList<QList<PdfWord>> oldalak = reportfiles::pdfWords(pdf);
         ASSERT_EQ(oldalak.size(), 1) << pdf.toStdString();
 
@@ -299,5 +309,7 @@
         tetelTablat(*d, oldalak.first(), e.cimek);
         // the preview on the screen and a printer of any resolution break no heading either
         EXPECT_EQ(reportfiles::headingWordsTooWide(*d), QStringList());
-    }
+    };
+    for (const Eset& e : esetek)
+        vizsgal(e);
 }
